The page helper tests leave several promises that wizard pages depend on unchecked. Nothing verifies that filling or selecting in a combo, or showing a name in an edit, leaves the page's handlers alone. The same goes for input lists that already hold a line, pages that offer a subset of measurement types, a new time program in the first or last slot, which bus input receives a name, and the direct name and digit lookups. Please cover these cases, so that a regression fails here and not in a page. Existing checks must stay, and the helpers themselves must not change.

The present tests compare what the helpers return: joined lists, indices and codes. For the widget adapters they compare the state of the widget after the call. That catches a wrong item or a wrong selection, but it says nothing about what happens during the call. The opening comment reflects this, since it only says that the adapters run on real QComboBox and QLineEdit objects.

What happens during the call matters because the helpers' header promises that the widgets' signals are blocked while a list is filled, so that filling never runs a page's handler. If someone dropped the blocking, the counts, indices and texts would all still come out right, and the tests would pass. The page would then probably run its handler while its other widgets are still unfilled. I want this promise to fail a test when it is broken.

To observe it, I connect a counting lambda to each widget and call the four adapters FillMeasurementTypes, FillTimePrograms, SelectComboItem and ShowBusInputName. Each call has to change something, otherwise silence proves nothing. The empty types combo goes to index 0, the programs combo goes to 1, the inputs combo moves from 0 to 1, and the edit changes from "ennen" to "Ulko". I check the result next to the counter, so the test cannot pass because an adapter did nothing.

Silence alone would also be satisfied by an adapter that blocks signals and never unblocks them. A page would then stop reacting to its user. So the test ends with four ordinary changes, one per widget, and expects the counter to go from 0 to exactly 4. Each of these changes sets a value that differs from the current one, because Qt emits neither currentIndexChanged nor textChanged for an unchanged value.

I considered a signal spy from the Qt test module, but that would bring a further library into the test program for something a lambda and an int can do. For currentIndexChanged I pick the int form with qOverload. That compiles whether or not the Qt version in use also has a text overload of the signal. I pass the widget itself as the context object, so the connection ends together with the widget.

The second gap concerns lists that are not empty when FillFreeInputs gets them. The function is described as appending, and the line "Ei vapaita mittaustuloja" belongs only to a list that is still empty. A page that puts "Ei käytössä" first relies on both. With that line already present and code 99, which no input takes, the list must stay at the single line "Ei käytössä". An implementation that looked only at whether it had added an input would append the notice, and the new check would catch it.

Two more cases complete that table. Code 4 without bus items gives "Ei käytössä|M5", which shows that the page's line stays in front. Code 5 with bus items at version 230 gives the same first line, then M6 to M8 and the two room temperatures from the bus. I set the bus flag per case because I do not want the expectation for code 4 to depend on which bus items the version offers for it.

For measurement types, a page may offer fewer rows than the table has, since the flags are one per row. I build flags for rows 0, 3 and 9 only. At version 230 the combo has 3 items, and index 1 stands for row 3 with code 20. At version 229 row 3 is cleared, so index 1 stands for row 9, "0-10V jännitelähetin", and index 2 lies outside. A lookup that ignored the page's own zeros would answer with row 1 in both situations.

The same flags then go through OfferMeasurementTypes once more with version 230. The names must equal those from 229, because filling only clears flags and never sets them again. I take the name of row 0 from the MeasurementTypes array instead of writing it out, as the test is about which rows are chosen and not about that wording.

Time programs need the two ends of the table. With default tables each slot is free, and only the first one may be offered, so the list is "Ei käytössä|Q1 - Uusi ohjelma" with 1 selected. With Q1 to Q8 in use under usage 2, asking for usage 2 without the extra line gives nine items with "Q9 - Uusi ohjelma" last. A loop bound that is one too small would lose exactly that item. Here I go through an empty combo, where the selected index has to arrive as 8.

For bus points, the question is where a name ends up. I pass the name "Nimi" to BusPointCode and afterwards collect every entry of tables.b that carries it. The fixed measurements must give exactly one entry each: B2, B20 and B9. The switch items and the plain input M3 must give none. Collecting over the whole array is stronger than looking at one index, because it also reveals a name stored in an extra or neighbouring entry. ExistingPointName must then find a name in just those cases where one was stored.

The test for existing names currently goes only through the edit. It shows "ennen" for M4 and M5, but it cannot tell whether the lookup returned no value or an empty name that the adapter then ignored. I add value_or("ennen") on the direct result. For M5, no value yields "ennen" and passes, whereas an engaged empty string yields an empty text and fails. The header promises no value for a name that does not count, so this is a fair expectation.

ExtractPointNumber has a second form that hands back the digits and returns a bool, while the present loop calls only the optional form. The two could drift apart. For "Q12 - Uusi ohjelma" the new lines expect true and "12" next to the existing 12, and for an empty item they expect false. I do not check the digits after a false result, because the contract does not say what they hold then.

All of this stays inside the tests. No helper gets a new signature or behaviour, and the present expectations are kept as they stand. The expected values come from the contracts in the header and from codes and names the tests already rely on. The remaining upkeep is the opening comment, which should also say that the adapters must stay silent, since the tests now check that as well.

@@ -3,7 +3,8 @@
  * default-constructed Tables in which a test sets just the fields it needs. Most tests walk a
  * small table of cases and build fresh tables, flags or widgets where the tested call changes
  * them. List functions are compared as one joined string, which checks content, order and length
- * together. The widget adapters run on real QComboBox and QLineEdit objects.
+ * together. The widget adapters run on real QComboBox and QLineEdit objects, and they must not
+ * emit a signal while they fill them.
  */
 #include "designer/creation/PageHelpers.h"
 #include "tests/support/QtTestApplication.h"
@@ -164,6 +165,28 @@
                        {},
                        "Tilatieto väylältä (B15)"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A page may put a line of its own into the list before it asks for the inputs. That line stays in
+// front, and "Ei vapaita mittaustuloja" is only for a list that is still empty.
+TEST(FreeInputs, AppendedToTheLineOfThePage) {
+    struct Case {
+        int code;
+        bool withBus;
+        const char* expected;
+    };
+    // No input takes code 99, so the page's own line is all that remains.
+    const Case cases[] = {
+        {4, false, "Ei käytössä|M5"},
+        {5, true, "Ei käytössä|M6|M7|M8|Huonelämpö1 väylältä|Huonelämpö2 väylältä"},
+        {99, false, "Ei käytössä"},
+    };
+    for (const Case& c : cases) {
+        Tables tables;
+        QStringList list{NotInUse};
+        FillFreeInputs(list, tables, false, c.code, c.withBus, 230);
+        EXPECT_EQ(Joined(list), c.expected) << c.code;
+    }
+}
 
 TEST(MeasurementTypes, OfferedByVersion) {
     struct Case {
@@ -197,6 +220,26 @@
     // a combo without a selection reports.
     EXPECT_FALSE(OfferedTypeRow(offered, 12).has_value());
     EXPECT_FALSE(OfferedTypeRow(offered, -1).has_value());
+}
+
+// A page that offers only the rows 0, 3 and 9, of which row 3 needs version 230. The rows it leaves
+// out must not count when a combo index is turned into a row.
+TEST(MeasurementTypes, RowsThePageLeavesOutStayOut) {
+    OfferedTypes offered{};
+    offered[0] = offered[3] = offered[9] = 1;
+    QComboBox combo;
+    FillMeasurementTypes(&combo, offered, 230);
+    EXPECT_EQ(combo.count(), 3);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(OfferedTypeRow(offered, 1), 3);
+    EXPECT_EQ(MeasurementTypeCode(&combo, offered), 20);
+    // Without row 3 the same index stands for row 9, and index 2 is outside.
+    const QStringList names = OfferMeasurementTypes(offered, 229);
+    EXPECT_EQ(Joined(names), std::string(MeasurementTypes[0].name) + "|0-10V jännitelähetin");
+    EXPECT_EQ(OfferedTypeRow(offered, 1), 9);
+    EXPECT_FALSE(OfferedTypeRow(offered, 2).has_value());
+    // The flag of row 3 stays cleared, even for a version that has the row.
+    EXPECT_EQ(OfferMeasurementTypes(offered, 230), names);
 }
 
 // Slot index 2 is left unused, so Q3 is the first free program and must appear between Q1 and Q4,
@@ -237,6 +280,24 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+// The first free slot is once the first of the table and once the last.
+TEST(TimePrograms, NewProgramAtEitherEndOfTheTable) {
+    // All nine are free, but only the first of them is offered.
+    Tables tables;
+    const TimeProgramList list = TimeProgramItems(tables, true, true, 1);
+    EXPECT_EQ(Joined(list.items), "Ei käytössä|Q1 - Uusi ohjelma");
+    EXPECT_EQ(list.selected, 1);
+
+    for (int i = 0; i < 8; ++i)
+        tables.timeprogram[static_cast<size_t>(i)] = {QStringLiteral("P%1").arg(i + 1), 2};
+    // The eight programs in use come first, so the new one is selected at index 8.
+    QComboBox combo;
+    EXPECT_TRUE(FillTimePrograms(&combo, tables, true, false, 2));
+    EXPECT_EQ(combo.count(), 9);
+    EXPECT_EQ(combo.currentIndex(), 8);
+    EXPECT_EQ(combo.currentText(), "Q9 - Uusi ohjelma");
+}
+
 // The flags start at zero because the function only raises them. Both relay outcomes occur: the
 // named one with usage 21 gives 1 and the named one with usage 0 gives -1.
 TEST(IndicationUsage, NamedLedsAndRelays) {
@@ -310,6 +371,32 @@
     EXPECT_EQ(edit.text(), "Olohuone");
 }
 
+// The whole bus table is searched for the name, so one stored in a wrong or a second entry shows.
+TEST(BusPoints, NameGoesToTheFixedMeasurementOnly) {
+    struct Case {
+        const char* item;
+        int fCode;
+        const char* named; // the bus inputs that carry the name afterwards
+    };
+    const Case cases[] = {
+        {"Huonelämpö1 väylältä", 5, "B2"},    {"Valoisuus väylältä", 27, "B20"},
+        {"Kytkintieto väylältä", 64, "B9"},   {"Tilatieto väylältä (B13)", 64, ""},
+        {"Käyntitieto väylältä (B16)", 46, ""}, {"M3", 64, ""},
+    };
+    for (const Case& c : cases) {
+        Tables tables;
+        const QString item = QString::fromUtf8(c.item);
+        BusPointCode(item, c.fCode, tables, "Nimi");
+        QStringList named;
+        for (size_t i = 0; i < tables.b.size(); ++i)
+            if (tables.b[i].name == "Nimi")
+                named << QStringLiteral("B%1").arg(i + 1);
+        EXPECT_EQ(Joined(named), c.named) << c.item;
+        // The item finds a name again exactly when one was stored for it.
+        EXPECT_EQ(ExistingPointName(tables, item).has_value(), !named.isEmpty()) << c.item;
+    }
+}
+
 // "ennen" remaining in the edit means that no name counted. M4 has a name that begins with a
 // blank, M5 has none, O99 lies beyond the table, "M" is too short to hold a number, and "Ei
 // käytössä" stands for no point.
@@ -332,6 +419,10 @@
         QLineEdit edit("ennen");
         ShowBusInputName(tables, &edit, QString::fromUtf8(c.item));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.item;
+        // The lookup itself must give no value then; an empty name would fail here.
+        EXPECT_EQ(ExistingPointName(tables, QString::fromUtf8(c.item)).value_or("ennen"),
+                  QString::fromUtf8(c.shown))
+            << c.item;
     }
 }
 
@@ -385,8 +476,58 @@
                           {"Tilatieto väylältä (B13)", 13},
                           {"Ei vapaita mittaustuloja", std::nullopt},
                           {"", std::nullopt}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExtractPointNumber(QString::fromUtf8(c.item)), c.number) << c.item;
+        // The form that hands back the digits must agree with the number.
+        QString digits;
+        EXPECT_EQ(ExtractPointNumber(QString::fromUtf8(c.item), digits), c.number.has_value())
+            << c.item;
+        if (c.number)
+            EXPECT_EQ(digits, QString::number(*c.number)) << c.item;
+    }
+}
+
+// Each adapter changes its widget here, so a signal that is not blocked would reach the counter.
+TEST(WidgetAdapters, FillWithoutRunningHandlers) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    Tables tables;
+    tables.measure[2].name = "Ulko";
+
+    QComboBox types;
+    QObject::connect(&types, indexChanged, &types, count);
+    OfferedTypes offered = AllTypesOffered;
+    FillMeasurementTypes(&types, offered, 0);
+    EXPECT_EQ(types.currentIndex(), 0);
+    EXPECT_EQ(calls, 0);
+
+    QComboBox programs;
+    QObject::connect(&programs, indexChanged, &programs, count);
+    FillTimePrograms(&programs, tables, true, true, 1);
+    EXPECT_EQ(programs.currentIndex(), 1);
+    EXPECT_EQ(calls, 0);
+
+    QComboBox inputs;
+    inputs.addItems(QStringList{"M1 - Ovi", "M2"});
+    QObject::connect(&inputs, indexChanged, &inputs, count);
+    QString text = "M2";
+    SelectComboItem(&inputs, text, false);
+    EXPECT_EQ(inputs.currentIndex(), 1);
+    EXPECT_EQ(calls, 0);
+
+    QLineEdit edit("ennen");
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, count);
+    ShowBusInputName(tables, &edit, "M3 - Ulko");
+    EXPECT_EQ(edit.text(), "Ulko");
+    EXPECT_EQ(calls, 0);
+
+    // The signals are blocked during the calls only: a later change in each widget is heard.
+    types.setCurrentIndex(1);
+    programs.setCurrentIndex(0);
+    inputs.setCurrentIndex(0);
+    edit.setText("Ovi");
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
